Signature checks already run on every core, but much of the remaining work in a check run still falls to the calling thread. For each transaction it looks up the module again, rebuilds the TSE's key and label, and parses times and counters. At the end it orders and checks the number sequences of one TSE after another. On large sets this serial share limits what more threads can gain. Reduce it, using the run's configured threads where possible. Counts, labels, flagged transactions, sequence breaks and their order must stay the same. If a sequence check throws, the run should keep its collected results.

The loop in add_closing that follows run_parallel does more than book results. For each transaction it calls module_of a second time, although the worker has already resolved the same module for check_transaction. It then copies the key, builds a label with tse_label or by concatenation, and looks the key up through tse_state. Finally it calls log_time_seconds and counter_value on up to four texts. All of this happens on the calling thread while the workers are already gone.

Finishing has the same shape. It walks tses_ and calls first_break twice per TSE, and each call collects pointers to the entries, sorts them and scans them. A run over a whole set gathers the entries of all its closings, so these sorts are the largest single piece of serial work. They are also independent of each other.

The serial part matters because it does not shrink with more threads. I have no measurement of its share, and signature verification surely dominates on a few cores. The repeated work is avoidable in any case, and the bench that drives add_closing and finish can show the effect.

I split the per-transaction work by one question: does it change the run? Resolving the module, checking the signature and parsing times and counters depend only on the closing and the module data, so they belong in the worker. Incrementing counts, appending entries and listing flagged transactions change shared state and depend on order, so they stay on the calling thread. For each transaction a worker fills one Checked slot with the module, the verdict and an optional SequenceEntry, and the loop books those slots in input order.

The obvious alternative is to let workers book directly under a lock, or to keep partial totals per worker and merge them. Both make the order of flagged transactions and the first appearance of a TSE depend on scheduling unless I sort again afterwards. Separate slots with ordered booking avoid that, at the cost of somewhat more memory per transaction while one closing is processed.

The key and label belong to a module, not to a transaction, so I compute them once when the closing's modules are prepared. BookedTse holds them together with the position of the TSE in the run. That position stays empty until the first transaction is booked under the module. This matters because tses_ is in order of first appearance: a module that no transaction refers to must not create a summary, just as it creates none today.

I store a position and not a pointer because tse_state may append to tses_, and a growing vector invalidates pointers to its elements. For the same reason I take the reference from tse_state in one statement and subtract tses_.data() in the next. In a single expression the compiler could read data() before the call reallocates the vector, and the difference would be meaningless.

Transactions whose module is absent need the same treatment, but their ids are only known from the transactions. A small map from module id to BookedTse, filled during booking, covers them. The key keeps the form "Modul " plus the id, so such a transaction still shares a state with a module without a readable serial if the ids are equal. The label keeps its "(nicht in den Stammdaten)" text. Two modules of one closing with the same serial also still meet in one state, because both go through tse_state with the same key.

Take a closing with one module and 1000 transactions that all name it. At present module_of runs 2000 times, and the calling thread builds 1000 labels and makes 1000 calls to tse_state. With the new code module_of runs 1000 times, all in run_parallel, one label is built and tse_state is called once. If 10 of those transactions instead name an absent module "3", they add one more label, "TSE 3 (nicht in den Stammdaten)", and one more call. The resulting counts and the label in each flagged transaction are the same as before.

For finishing I reuse run_parallel with two jobs per TSE: even indices check transaction numbers, odd ones signature counters. Splitting by sequence helps even when a run has a single TSE, which is probably common. The two jobs of one TSE write different members of its summary and only read the entries and closings_, so there is no data race. Three TSEs give six jobs to share out, where today there are six first_break calls in a row. A very small run pays for starting a thread here, but add_closing already accepts that cost for each closing.

The summaries are moved into the result only after run_parallel returns, and in the order of tses_, so the order of the report does not depend on which job ends first. I also move result_ out only then. Today it is taken first, so an exception from first_break, for example from a failed allocation, loses the totals and the flagged transactions. Afterwards such an exception leaves them in the run, and finish can be called again.

Within first_break I can also avoid needless sorting. Closings probably arrive mostly in order of time, and then the pointers are already ordered. std::is_sorted confirms this in one pass, and std::stable_sort runs only if it fails. Skipping a stable sort of sorted input cannot change anything, since that sort would leave every element in place. With values 5, 7, 6 at rising times, the pointers count as sorted because time comes first. The scan still reports 6 after 7, exactly as the present lines do. If the entry with 6 arrives first but has the latest time, the check fails, the sort runs and the result is the same.

One assumption needs checking: log_time_seconds and counter_value must be safe to call from several threads. They are free functions that take a text and return an optional. check_transaction probably uses them already for the values of the signed log message, which would mean that they run in the workers today. I still want to look at their definitions for static buffers or locale state before relying on this.

Tests should pin down that the result does not depend on the number of threads. One input run with 1 and with 8 threads should give equal counts, labels, flagged order and breaks. That input should mix a known module, an absent id, an unfinished transaction, a module without transactions, and two TSEs with breaks in different sequences. A second case should add closings out of time order, so that the sorting path is covered too. The existing callers only use add_closing and finish, whose signatures stay as they are.

@@ -1,17 +1,20 @@
 /*
  * Collects the verdicts of many closings and sums them up for each TSE. add_closing prepares the
- * modules of one closing, checks its transactions in parallel, then books the verdicts on the
- * calling thread into totals, per-TSE states and the list of flagged transactions. finish sorts
- * the entries gathered for each TSE across all closings, looks for breaks in the numbering and
- * empties the run. Entries refer to closings and transactions by index, so closings_ must stay
- * unchanged in order until then.
+ * modules of one closing, checks its transactions and reads their times and counters in parallel,
+ * then books the results on the calling thread into totals, per-TSE states and the list of flagged
+ * transactions. finish orders the entries gathered for each TSE across all closings, looks for
+ * breaks in the numbering, again in parallel, and empties the run. Entries refer to closings and
+ * transactions by index, so closings_ must stay unchanged in order until then.
  */
 #include "tse/check_run.hpp"
 
 #include <algorithm>
 #include <atomic>
 #include <exception>
+#include <map>
+#include <optional>
 #include <thread>
+#include <utility>
 
 namespace kfk::tse {
 
@@ -23,6 +26,20 @@
     if (module.tse_key.rfind("Modul ", 0) == 0) return "TSE " + module.id + " (ohne lesbare Seriennummer)";
     return "TSE " + module.id + " (Seriennr. " + module.tse_key.substr(0, 16) + "…)";
 }
+
+// The TSE under which transactions of one closing are booked: the key and label they share and,
+// once the first of them has been booked, its position in the run.
+struct BookedTse {
+    std::string key;
+    std::string label;
+    std::optional<std::size_t> position;
+};
+
+// A module of the closing at hand. The workers read only `prepared`; `tse` is for the booking.
+struct ClosingModule {
+    PreparedModule prepared;
+    BookedTse tse;
+};
 
 // Runs work(i, worker) for i in [0, n) on `threads` threads; the first
 // exception of any thread is rethrown after all have stopped.
@@ -73,62 +90,88 @@
 }
 
 void CheckRun::add_closing(const ClosingTse& closing) {
-    std::vector<PreparedModule> modules;
+    std::vector<ClosingModule> modules;
     modules.reserve(closing.modules.size());
-    for (const ModuleRecord& m : closing.modules) modules.push_back(prepare_module(m));
-    auto module_of = [&](const TransactionRecord& t) -> const PreparedModule* {
+    for (const ModuleRecord& m : closing.modules) {
+        PreparedModule prepared = prepare_module(m);
+        BookedTse tse{prepared.tse_key, tse_label(prepared), std::nullopt};
+        modules.push_back({std::move(prepared), std::move(tse)});
+    }
+    auto module_of = [&](const TransactionRecord& t) -> ClosingModule* {
         // The first module with the id wins if ids repeat. A transaction that names no module is
         // given the closing's module if there is exactly one; otherwise the result is null and
         // check_transaction reports the module as missing.
-        for (const PreparedModule& m : modules)
-            if (m.id == t.module_id) return &m;
+        for (ClosingModule& m : modules)
+            if (m.prepared.id == t.module_id) return &m;
         return t.module_id.empty() && modules.size() == 1 ? &modules.front() : nullptr;
     };
 
     const std::vector<TransactionRecord>& transactions = closing.transactions;
-    std::vector<TransactionVerdict> verdicts(transactions.size());
-    // The threads share the modules and records for reading only; each writes its own verdict
-    // slots and uses its own cache. Everything that changes the run happens in the loop below, on
-    // one thread, so the order of results does not depend on scheduling.
+    const auto closing_index = static_cast<std::uint32_t>(closings_.size());
+    // What a worker finds out about one transaction, ready to be booked.
+    struct Checked {
+        ClosingModule* module = nullptr;
+        TransactionVerdict verdict;
+        std::optional<SequenceEntry> entry;
+    };
+    std::vector<Checked> checked(transactions.size());
+    // The threads share the modules and records for reading only; each writes its own slots of
+    // `checked` and uses its own cache. Everything that changes the run happens in the loop below,
+    // on one thread, so the order of results does not depend on scheduling.
     run_parallel(transactions.size(), threads(), [&](std::size_t i, unsigned worker) {
-        verdicts[i] = check_transaction(transactions[i], module_of(transactions[i]), closing.clients, caches_[worker]);
+        const TransactionRecord& t = transactions[i];
+        Checked& c = checked[i];
+        c.module = module_of(t);
+        c.verdict = check_transaction(t, c.module ? &c.module->prepared : nullptr, closing.clients, caches_[worker]);
+        // A transaction that was started but not finished still holds a transaction number and
+        // takes part in that sequence. Its finish time and signature counter stay empty, which
+        // keeps it out of the other one.
+        if (t.has_finish || t.start_time) {
+            c.entry = SequenceEntry{closing_index, static_cast<std::uint32_t>(i),
+                                    t.start_time ? log_time_seconds(*t.start_time) : std::nullopt,
+                                    t.finish_time && t.has_finish ? log_time_seconds(*t.finish_time) : std::nullopt,
+                                    t.transaction_number ? counter_value(*t.transaction_number) : std::nullopt,
+                                    t.signature_counter && t.has_finish ? counter_value(*t.signature_counter) : std::nullopt};
+        }
     });
 
-    const auto closing_index = static_cast<std::uint32_t>(closings_.size());
+    // The TSEs of transactions without a module, by module id. The key has the same form as the
+    // fallback key of prepare_module, so a module without a readable serial and one absent from the
+    // master data share a state if their ids are equal.
+    std::map<std::string, BookedTse> absent;
+    auto absent_tse = [&](const std::string& id) -> BookedTse& {
+        auto [it, inserted] = absent.try_emplace(id);
+        if (inserted) it->second = {"Modul " + id, "TSE " + id + " (nicht in den Stammdaten)", std::nullopt};
+        return it->second;
+    };
+
     ClosingRef& ref = closings_.emplace_back();
     ref.file = closing.file;
     ref.bon_and_z.reserve(transactions.size());
     for (std::size_t i = 0; i < transactions.size(); ++i) {
         const TransactionRecord& t = transactions[i];
-        const TransactionVerdict& v = verdicts[i];
+        const TransactionVerdict& v = checked[i].verdict;
         ref.bon_and_z.emplace_back(t.bon_id, t.z_nr);
         ++result_.counts[static_cast<std::size_t>(v.verdict)];
 
-        const PreparedModule* module = module_of(t);
-        // Has the same form as the fallback key of prepare_module, so a module without a readable
-        // serial and one absent from the master data share a state if their ids are equal.
-        const std::string key = module ? module->tse_key : "Modul " + t.module_id;
-        const std::string label = module ? tse_label(*module) : "TSE " + t.module_id + " (nicht in den Stammdaten)";
-        TseState& tse = tse_state(key, label);
+        BookedTse& booked = checked[i].module ? checked[i].module->tse : absent_tse(t.module_id);
+        // A position stays valid when a later TSE makes tses_ grow; a pointer would not. tse_state
+        // may itself grow tses_, so data() is read only after it has returned.
+        if (!booked.position) {
+            const TseState& state = tse_state(booked.key, booked.label);
+            booked.position = static_cast<std::size_t>(&state - tses_.data());
+        }
+        TseState& tse = tses_[*booked.position];
         ++tse.summary.counts[static_cast<std::size_t>(v.verdict)];
         if (v.client) {
             if (v.client->is_register) ++tse.summary.register_matches;
             else ++tse.summary.terminal_matches[v.client->terminal_id];
         }
-        // A transaction that was started but not finished still holds a transaction number and
-        // takes part in that sequence. Its finish time and signature counter stay empty, which
-        // keeps it out of the other one.
-        if (t.has_finish || t.start_time) {
-            tse.entries.push_back({closing_index, static_cast<std::uint32_t>(i),
-                                   t.start_time ? log_time_seconds(*t.start_time) : std::nullopt,
-                                   t.finish_time && t.has_finish ? log_time_seconds(*t.finish_time) : std::nullopt,
-                                   t.transaction_number ? counter_value(*t.transaction_number) : std::nullopt,
-                                   t.signature_counter && t.has_finish ? counter_value(*t.signature_counter) : std::nullopt});
-        }
+        if (checked[i].entry) tse.entries.push_back(*checked[i].entry);
         // Lists uncheckable transactions as well as invalid ones.
         if (v.verdict != Verdict::valid)
             result_.flagged.push_back({closing.file, t.z_nr, t.bon_id, t.transaction_number.value_or(""),
-                                       t.signature_counter.value_or(""), label, v});
+                                       t.signature_counter.value_or(""), booked.label, v});
     }
 }
 
@@ -147,7 +190,9 @@
     auto key = [by_number](const SequenceEntry* e) {
         return std::pair(by_number ? *e->start : *e->finish, by_number ? *e->number : *e->counter);
     };
-    std::stable_sort(order.begin(), order.end(), [&](auto* a, auto* b) { return key(a) < key(b); });
+    auto earlier = [&](auto* a, auto* b) { return key(a) < key(b); };
+    // Closings added in order of time need no sorting, which a single pass finds out.
+    if (!std::is_sorted(order.begin(), order.end(), earlier)) std::stable_sort(order.begin(), order.end(), earlier);
     for (std::size_t i = 1; i < order.size(); ++i) {
         const SequenceEntry& previous = *order[i - 1];
         const SequenceEntry& current = *order[i];
@@ -172,13 +217,17 @@
 // The breaks must be computed before closings_ is cleared, since first_break looks up file,
 // receipt and closing number there. Afterwards the run is empty and can take new closings.
 CheckResult CheckRun::finish() {
+    // Two jobs for each TSE, one per sequence. Each writes a member of its own and otherwise only
+    // reads, so no lock is needed. The totals are taken out afterwards: if a job throws, the run
+    // still holds all it has collected.
+    run_parallel(2 * tses_.size(), threads(), [&](std::size_t i, unsigned) {
+        TseState& tse = tses_[i / 2];
+        if (i % 2 == 0) tse.summary.transaction_number_break = first_break(tse.entries, true);
+        else tse.summary.signature_counter_break = first_break(tse.entries, false);
+    });
     CheckResult result = std::move(result_);
     result_ = {};
-    for (TseState& tse : tses_) {
-        tse.summary.transaction_number_break = first_break(tse.entries, true);
-        tse.summary.signature_counter_break = first_break(tse.entries, false);
-        result.tses.push_back(std::move(tse.summary));
-    }
+    for (TseState& tse : tses_) result.tses.push_back(std::move(tse.summary));
     tses_.clear();
     tse_index_.clear();
     closings_.clear();
